The page benchmarks repeat their own setup. A ShownPage is not on screen once it is constructed: each of the three benchmarks must show it as a second step, and one that forgot would time a page that was never displayed. Two benchmarks also pick the page file and set the row label with the same two lines, and the cast that reads a QML object out of a property is spelled out each time. Please state each of these steps once, so that a new page benchmark is hard to get wrong. Labels, counters and timed work must stay as they are.

ShownPage promises more than its constructor delivers. The constructor creates the item, puts it into the window and sizes it to 1600 by 1000, but the window stays hidden until someone calls showAndWaitForFrame. BM_FirstFrame, BM_CalculateToList and BM_CalculateToListLongLoggia all make that call directly after constructing the page, with nothing in between. The state between the two steps therefore serves no one, and it leaves room for a benchmark that measures calculate on a page with no frame behind it.

The simplest remedy is to let the constructor finish the job. The event loop, the connection to frameSwapped, the 30000 ms limit, the show call and loop.exec move to the end of the constructor body, in the same order. By then the component, the window and the page all exist, so the body can use them just as the separate method does. I could keep the method as a private helper, but with a single caller it would only be another name to follow. The class comment has to say that construction now lasts until the first frame.

BM_FirstFrame needs the most care, because there the construction and the wait are the measurement. Today both std::make_unique and showAndWaitForFrame run inside the timed loop, before PauseTiming. With the wait in the constructor, the make_unique line alone covers the same work, and PauseTiming still follows it. The page is still destroyed while the timer is paused, so the measured span keeps its start and its end.

The constructor can throw when the page does not load, and that check stays ahead of the event loop. A broken page still raises the component's error text at once, without first waiting for a frame. If a page loads but no frame arrives, the 30000 ms timer quits the loop and the benchmark carries on, as it does now. I leave that behaviour alone, since turning it into a failure would be a different decision from removing repetition.

The second repetition is the choice of page. BM_FirstFrame and BM_CalculateToList both index pageFiles with state.range(0) and pass the result to SetLabel. A small function that does both and returns the name keeps the label and the loaded file from drifting apart. For argument 1 the present lines give "Loggia" as label and as file, and the function gives the same pair; for argument 3 both versions give "OuterCorner". In BM_CalculateToList the call becomes the constructor's argument, so the label is still set before the page is built.

The third is the cast around property. The rows method applies qvariant_cast<QObject*> twice, once to reach connectorList and once to reach its rows model, and the long loggia does the same for geometry. A helper that takes the owner and the property name makes these reads short and removes the two temporaries in rows. If connectorList holds a model whose count is 12, both forms return 12. The helper adds no null check: a missing object is dereferenced today as well, and a page without its connector list is not something these benchmarks are meant to tolerate.

I considered going further and folding BM_CalculateToList and the long loggia into one function with a preparation step passed in. They already share calculateOn for the timed part, and the loggia's preparation needs the page on screen before it sets length1 to 12000 and width1 to 2000. A callback for a single user would hide that order instead of simplifying it. The three registration lines also stay as they are, because each one reads well next to its benchmark.

Nothing here calls for a new test case, since the benchmarks themselves exercise every changed step. What I would check is that the table keeps its labels for arguments 0 to 3, and that the rows and intervals counters agree before and after for each page and for the long loggia. The first-frame times should also stay in the same range, which would confirm that the wait is still inside the timed part.

@@ -31,7 +31,22 @@
 
 const char* const pageFiles[] = {"Rectangular", "Loggia", "InnerCorner", "OuterCorner"};
 
-// A page in a window of its own, as large as the program's.
+// The page file the benchmark's argument selects; it also labels the table's row.
+const char* labelledPageFile(benchmark::State& state)
+{
+    const char* file = pageFiles[state.range(0)];
+    state.SetLabel(file);
+    return file;
+}
+
+// The QML object that a property of another one holds.
+QObject* objectProperty(const QObject* owner, const char* name)
+{
+    return qvariant_cast<QObject*>(owner->property(name));
+}
+
+// A page in a window of its own, as large as the program's. The constructor
+// shows it and returns after its first frame.
 class ShownPage
 {
 public:
@@ -44,27 +59,22 @@
             throw std::runtime_error(m_component.errorString().toStdString());
         m_page->setParentItem(m_window.contentItem());
         m_page->setSize(QSizeF(1600, 1000));
-    }
-    ~ShownPage() { delete m_page; }
-    ShownPage(const ShownPage&) = delete;
-    ShownPage& operator=(const ShownPage&) = delete;
 
-    void showAndWaitForFrame()
-    {
         QEventLoop loop;
         QObject::connect(&m_window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         m_window.show();
         loop.exec();
     }
+    ~ShownPage() { delete m_page; }
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
 
     QQuickItem* page() const { return m_page; }
 
     int rows() const
     {
-        auto* list = qvariant_cast<QObject*>(m_page->property("connectorList"));
-        auto* model = qvariant_cast<QObject*>(list->property("rows"));
-        return model->property("count").toInt();
+        return objectProperty(objectProperty(m_page, "connectorList"), "rows")->property("count").toInt();
     }
 
     int intervals() const
@@ -87,11 +97,9 @@
 
 void BM_FirstFrame(benchmark::State& state)
 {
-    const char* file = pageFiles[state.range(0)];
-    state.SetLabel(file);
+    const char* file = labelledPageFile(state);
     for (auto _ : state) {
         auto shown = std::make_unique<ShownPage>(file);
-        shown->showAndWaitForFrame();
         state.PauseTiming();
         shown.reset();
         state.ResumeTiming();
@@ -112,10 +120,7 @@
 
 void BM_CalculateToList(benchmark::State& state)
 {
-    const char* file = pageFiles[state.range(0)];
-    state.SetLabel(file);
-    ShownPage shown(file);
-    shown.showAndWaitForFrame();
+    ShownPage shown(labelledPageFile(state));
     calculateOn(state, shown);
 }
 BENCHMARK(BM_CalculateToList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -146,8 +151,7 @@
 void BM_CalculateToListLongLoggia(benchmark::State& state)
 {
     ShownPage shown("Loggia");
-    shown.showAndWaitForFrame();
-    auto* geometry = qvariant_cast<QObject*>(shown.page()->property("geometry"));
+    auto* geometry = objectProperty(shown.page(), "geometry");
     geometry->setProperty("length1", 12000);
     geometry->setProperty("width1", 2000);
     // The geometry block answers the new size with an automatic arrangement first.
